When a test offers TestSource a media type with lSampleSize 0, every frame is 4096 bytes long, even if the type's format block describes a much larger picture. The sink then gets a fragment of the image it agreed to. For FORMAT_VideoInfo and FORMAT_VideoInfo2 types in RGB, YUY2, UYVY, YVYU, NV12, YV12, I420 or IYUV, the buffers and frames should hold the whole picture when it needs more than 4096 bytes. Types that give a sample size, smaller pictures, other formats and headers with unusable dimensions should keep the lengths they have now.

The frame length comes from one place, ImageBytes. It returns lSampleSize when that field is not 0 and 4096 in every other case. DecideBufferSize puts the result into the cbBuffer field of the properties it requests, and FillBuffer writes that many bytes and reports them with SetActualDataLength. The two always agree with each other, but for a type with lSampleSize 0 they agree on a number that has nothing to do with the picture.

A sample size of 0 is a legitimate value. CMediaType::SetSampleSize documents 0 as variable size, and a video type can leave the field at 0 while its BITMAPINFOHEADER states width, height and bit depth exactly. A sink that accepts such a type can work out how long an image must be, and it is entitled to expect that many bytes. TestSource takes its types from the test, so nothing prevents a test from offering one.

Take a 640 x 480 RGB24 type with lSampleSize 0. One row is 1920 bytes, so the image is 921600 bytes. Today DecideBufferSize asks for two buffers of 4096 bytes and FillBuffer sets the actual length to 4096, which is two rows and 256 bytes of the third. With the length taken from the header, both use 921600. Frame 0 then runs to its last byte, at position 921599, which has the value 255 because the pattern is position plus sequence number, wrapped at 256.

I keep ImageBytes as the only source of the length and make it cleverer, instead of computing a size separately in the two callers. Its comment already states the important property, that the buffer asked for and the bytes written agree. A second calculation in FillBuffer could drift from the one in DecideBufferSize, and the GetSize check would then turn the difference into E_FAIL.

The other obvious route is to ask each test to fill in lSampleSize. That would avoid the problem by making the case untestable, because the point of such a type is that the field is 0. Filling it in inside GetMediaType would be no better, since the pin would then offer a different type from the one the test passed in.

The header sits at different offsets in VIDEOINFOHEADER and VIDEOINFOHEADER2, so a small function picks the structure by formattype. It also compares cbFormat with the size of that structure before it reads anything. A type with no format block, a short block or another format type yields no header and stays at 4096 bytes. VIDEOINFOHEADER2 is declared in dvdmedia.h, a standard DirectShow header, so I include it after TestSource.h, which brings in the Windows and DirectShow headers it builds on.

The layouts need three formulas. RGB rows, with BI_RGB or BI_BITFIELDS, are padded to a multiple of four bytes. The packed 4:2:2 formats store two pixels in four bytes, so an odd width rounds up to a full pair. The 4:2:0 formats have a full luma plane and two chroma samples for each block of two by two pixels, with both sides rounded up. For NV12 at 640 x 480 this gives 307200 plus 153600, which is 460800 bytes, where the present lines give 4096.

I considered using biSizeImage when it is set. For uncompressed pictures it only repeats what the dimensions say, and for RGB it may be 0 anyway. For compressed formats it is at best an upper bound, so using it would inflate frames that have no fixed size. Leaving it out gives one rule: a known uncompressed layout is measured from its dimensions, and anything else keeps the 4096-byte frame.

A negative biHeight means a top-down image and says nothing about the length, so I take its absolute value, after widening to LONGLONG so that the most negative value is safe too. A zero or negative width, a zero height, or a side above 32768 counts as unusable. With that limit on the sides, even a 16-bit biBitCount at its maximum keeps the product far below the range of 64 bits. ImageBytes also rejects a result above LONG_MAX, because cbBuffer and SetActualDataLength both take a long.

Small pictures deserve a decision of their own. A 32 x 32 RGB24 image needs 3072 bytes and currently arrives in a 4096-byte frame, so it is already complete. Shrinking the frame to the exact size would be tidier, but it would change the length in cases where nothing is missing, and a test may compare against 4096. I therefore treat 4096 as a floor and let the header only lengthen a frame.

A non-zero lSampleSize still wins without any comparison against the header. A test may well state a size that contradicts the picture in order to see how the sink copes, and correcting it would take that possibility away. I also read the field directly, as the present code does, because GetSampleSize returns 0 when bFixedSizeSamples is not set and would change the result for such types.

Since every consumer of the length wants a long, ImageBytes can return one, and the casts in DecideBufferSize and FillBuffer go away. The conversion of lSampleSize itself is the same cast as before, only in a different place. The loop in FillBuffer needs no change: it already runs to size, so the byte pattern simply continues over the rest of the image, and the time stamps do not depend on the length.

There is a cost in memory for large pictures. Two buffers of the full image are requested, so a picture near the upper limit can make the allocator refuse, probably at SetProperties or when the memory is committed. I prefer that to the present outcome, where the connection succeeds and the sink gets a fragment, because a refusal points at the real reason. Ordinary test pictures are nowhere near that size.

A test should connect a sink with a 640 x 480 RGB24 type whose lSampleSize is 0 and check that the delivered sample has an actual length of 921600 and that its last byte is 255 for frame 0. An NV12 type of the same dimensions should give 460800, and a negative height should give the same length as a positive one. Three further cases pin what must hold still: a type with a stated sample size, a 32 x 32 RGB24 type and a type without a format block, the last two both at 4096 bytes.

@@ -5,19 +5,91 @@
  * blocks in WaitDelivered or WaitEnded until enough has been reported. Both sides share the
  * counters and flags under m_Mutex, and m_Changed carries the wake-ups in both directions, which
  * is why notify_all is used.
+ *
+ * A frame is as long as the sample size of the connection's type. If the type gives none, the
+ * length comes from the bitmap header in its format block, so that the sink gets the whole
+ * picture it agreed to; see ImageBytes for the formats measured and for the length used
+ * otherwise.
  */
 #include "TestSource.h"
 
+#include <dvdmedia.h>  // VIDEOINFOHEADER2
+
 #include <chrono>
+#include <climits>
 
 namespace {
 
 const GUID CLSID_TestSource = {0x6b1f3c2e, 0x7a41, 0x4d55, {0x9b, 0x2e, 0x31, 0x0c, 0x5e, 0x77, 0x12, 0xa9}};
 
+// The length of a frame when neither the sample size nor the format block tells it, and the
+// least length of a frame measured from the format block.
+const long kPlainBytes = 4096;
+
+// A bitmap header with a longer side than this is not measured. The limit also keeps the products
+// in UncompressedBytes well inside 64 bits, whatever the bit count.
+const LONGLONG kMaxSide = 32768;
+
+// The biCompression value of a format named by four characters, the first in the lowest byte.
+constexpr DWORD FourCC(char a, char b, char c, char d) {
+    return static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) | (static_cast<DWORD>(c) << 16) |
+           (static_cast<DWORD>(d) << 24);
+}
+
+// The bitmap header inside the type's format block, or NULL if the block is of another kind or
+// too short to hold one. It points into mt.
+const BITMAPINFOHEADER* BitmapHeader(const CMediaType& mt) {
+    if (mt.pbFormat == nullptr) return nullptr;
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    return nullptr;
+}
+
+// The bytes of one whole picture in the layout the header names. 0 if the dimensions are unusable
+// or the layout is not one of those below; a compressed picture has no fixed length. biSizeImage
+// is not consulted, since it may be 0 for RGB and is only a bound for compressed formats.
+LONGLONG UncompressedBytes(const BITMAPINFOHEADER& header) {
+    const LONGLONG width = header.biWidth;
+    // A negative height marks a top-down picture, which is just as long.
+    const LONGLONG signedHeight = header.biHeight;
+    const LONGLONG height = signedHeight < 0 ? -signedHeight : signedHeight;
+    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide) return 0;
+
+    // Chroma is shared by two neighbouring pixels; an odd last one still takes a full pair.
+    const LONGLONG pairs = (width + 1) / 2;
+    switch (header.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+        // Each row is padded to a multiple of 4 bytes.
+        return (width * header.biBitCount + 31) / 32 * 4 * height;
+    case FourCC('Y', 'U', 'Y', '2'):
+    case FourCC('U', 'Y', 'V', 'Y'):
+    case FourCC('Y', 'V', 'Y', 'U'):
+        // Packed 4:2:2: two pixels in 4 bytes.
+        return pairs * 4 * height;
+    case FourCC('N', 'V', '1', '2'):
+    case FourCC('Y', 'V', '1', '2'):
+    case FourCC('I', '4', '2', '0'):
+    case FourCC('I', 'Y', 'U', 'V'):
+        // 4:2:0: the luma plane, then two chroma samples for each 2 x 2 pixels.
+        return width * height + 2 * pairs * ((height + 1) / 2);
+    default:
+        return 0;
+    }
+}
+
 // DecideBufferSize and FillBuffer both take the size from here, so the buffer asked for and the
-// bytes written agree, also for a type that gives no sample size.
-ULONG ImageBytes(const CMediaType& mt) {
-    return mt.lSampleSize != 0 ? mt.lSampleSize : 4096;
+// bytes written agree, also for a type that gives no sample size. A sample size that is given is
+// used as it stands, even if it contradicts the format block: a test may want just that.
+long ImageBytes(const CMediaType& mt) {
+    if (mt.lSampleSize != 0) return static_cast<long>(mt.lSampleSize);
+    const BITMAPINFOHEADER* header = BitmapHeader(mt);
+    const LONGLONG bytes = header != nullptr ? UncompressedBytes(*header) : 0;
+    // 640 x 480 in RGB24 gives 921600; 32 x 32 needs only 3072 and stays at kPlainBytes.
+    if (bytes <= kPlainBytes || bytes > LONG_MAX) return kPlainBytes;
+    return static_cast<long>(bytes);
 }
 
 }  // namespace
@@ -43,7 +115,7 @@
 }
 
 HRESULT TestSourceStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* /*request*/) {
-    ALLOCATOR_PROPERTIES wanted = {2, static_cast<long>(ImageBytes(m_mt)), 1, 0}, actual = {};
+    ALLOCATOR_PROPERTIES wanted = {2, ImageBytes(m_mt), 1, 0}, actual = {};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
     // SetProperties may succeed with other values than those asked for, so the granted size is
@@ -52,12 +124,12 @@
 }
 
 // Frame n (from 0) is stamped (n + 1) x 40 ms, so that every frame may be captured; its bytes
-// are n + their position.
+// are n + their position, over the whole length that ImageBytes gives for the connection's type.
 HRESULT TestSourceStream::FillBuffer(IMediaSample* sample) {
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
-    const long size = static_cast<long>(ImageBytes(m_mt));
+    const long size = ImageBytes(m_mt);
     if (sample->GetSize() < size) return E_FAIL;
     // The cast wraps at 256: with m_nSequence 3, byte 0 is 3 and byte 253 is 0 again.
     for (long i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i + m_nSequence);
